Several Store repair tests spell out the program double's rules and read back its calls by hand. The signature script's rule is written out four times. A Store that stays unregistered for a fixed number of inspections is built in three different ways. Tests that use a second double repeat their own loops to count calls. This makes it hard to see what each scenario varies, and the copies can drift apart. Please remove this duplication so that each affected test states just what is particular to it. Every existing expectation must stay at least as strict as it is now.

The tests talk to the program double in two ways: they give it rules, and they read back the calls it recorded. Both are partly written by hand where a shared form would do. The repetition comes in three kinds: the rule for the signature script, the inspection rule that runs out after some uses, and the counting of calls on a double other than the fixture's own. I treat them as one task, because all three hide what a scenario actually varies.

The signature rule is the plainest case. signature_verified is a constant with the program, the match text and the marker as output. SignatureIsReadOnlyFromTheExactMarker then writes the same program and match text three more times, changing just the output, the error text or the exit code. If the match text ever changes, four places have to follow, and a missed one would show up as a confusing failure rather than as an obvious omission.

A function with the output, exit code and error text as parameters covers all four. I call it signature_answer and give it the parameter order stdout_text, exit_code, stderr_text with the last two defaulted, which is the order inspection_rule already uses. signature_verified stays as a named constant, now made by calling the function with the marker, so the tests that put it first in their rules need no change.

The rule signature_verified holds does gain two keys: an empty "stderr" and an "exit_code" of 0. I consider that harmless. The case table already serves rules with exactly those values, for example the one with empty output, exit code 0 and no error text, and inspection_rule always writes both keys as well. The marker, the program and the match text are the same as before.

To check the conversion, take the first case in the table: empty output, exit code 1 and the error text with 0x80096010. Today the loop writes an object with "stdout" as "", "stderr" as that text and "exit_code" as 1. The call signature_answer(c.stdout_text, c.exit_code, c.stderr_text) gives the same five keys with the same values. The later rule for the HRESULT check omits "stdout" at present; it will carry an empty one, just as this first case already does.

In the same test, a local named records is filled from log_.records() and then not read. The loop that looks for the HRESULT calls log_.records() again after log_.mark(), and that is the call that matters. The local only suggests that the earlier records play some part in the check, so I drop it while I am simplifying the rule right beside it.

The second kind is the Store that reads as unregistered for a while. InstallerRunsFromAProtectedCopyThatIsRemovedAfterwards builds it with a lambda called on the spot inside the rule array, squeezed into one long line. LateRegistrationIsAcceptedWithinTheInspectionLimit builds it once inside a lambda called inspections and once through a local called failing_later. All three take inspection_rule with store_answer(false) and then set "max_uses"; they differ only in the number, which is 1, 12 and 2.

So unregistered_store(uses) takes that number and nothing else. I considered a more general helper with a flag for registered or not and an optional limit, but no test limits a registered answer, and the unlimited forms already read clearly through inspection_rule. A required count also keeps the difference visible: a rule made by unregistered_store runs out, while the plain inspection_rule in the middle of the late registration test does not.

With that in place, the inspections lambda has no reason to exist, since it is called once, with 12. I write its rules directly in the test and join its comments with the one about counting. The arithmetic is unchanged: twelve unregistered answers cover the inspection before the installer and eleven after it, so the thirteenth inspection is the first healthy one, and the test still expects thirteen calls that match STORE_INSPECT. The order of rules also stays, with the limited one ahead of the one that takes over.

The third kind is the counting. calls_matching reads only double_, and its own comment says that tests with a second double must go through the calls themselves. Two tests do so with separate loops. An overload that takes the double as its first parameter removes that restriction, and the one-argument form simply passes double_ to it. I keep both as members of the fixture, because a namespace-level function of the same name would be hidden by the member inside the tests. The new overload can be static, since it touches no fixture state.

One difference in PolicyOrAbsentServiceStopsBeforeAnyServiceIsTouched needs a check. Its loop counts a run only when the arguments equal the single "--silent", while calls_matching accepts that piece in any argument or in a script. Every such run is still found, and the expected number is zero, so the new check is at least as strict. Repairs are found in the script as before, with the arguments searched too. Each call is returned once however often the piece occurs in it, so the count of one cannot be inflated by a single call.

That test also branches on c.text to choose between two pairs of expectations. Both branches check the same two facts, the error text and the number of repairs, so they can be stated once. With the blocked answer, c.text holds the policy message, and the test expects that message and 0 repairs. With the lacking answer, c.text is empty, so value_or supplies the message about the services that could not start, and 1 repair is expected. Those are the values the branches give today.

In the late registration test, the second double goes through the same overload, and the expected 13 inspections stand. The count of needs_repair records stays as it is, because it reads the log rather than the double. The last scenario keeps its two unregistered answers followed by "not json", and still expects the text for a malformed result. The comment that explains those two answers now sits directly above the rules it describes.

The result should be judged by what the tests pin down, and that does not move: the same marker variants are refused, the same stages are compared, and the same error texts and call counts are required. No new case is needed, since the helpers are exercised by the scenarios that use them. If unregistered_store lost its limit, for instance, the Store would never read healthy, and the late registration test would fail at its first assertion.

@@ -75,10 +75,23 @@
   return true;
 }
 
-// Matches the signature script by the environment variable it names; tests put this rule in front
-// so that ensure_microsoft_store gets past its first step.
-const json signature_verified = {{"program", "powershell"}, {"match", "TESSARIN_STORE_INSTALLER"},
-                                 {"stdout", "MICROSOFT_STORE_INSTALLER_VERIFIED"}};
+// Matches the signature script by the environment variable it names, not by its output, so it can
+// also answer with something other than the marker.
+json signature_answer(const std::string& stdout_text, int exit_code = 0, const std::string& stderr_text = "") {
+  return {{"program", "powershell"}, {"match", "TESSARIN_STORE_INSTALLER"}, {"stdout", stdout_text},
+          {"stderr", stderr_text}, {"exit_code", exit_code}};
+}
+
+// Tests put this rule in front so that ensure_microsoft_store gets past its first step.
+const json signature_verified = signature_answer("MICROSOFT_STORE_INSTALLER_VERIFIED");
+
+// Answers `uses` inspections with no Store registered. The first rule that matches and has uses
+// left answers, so the order matters: the rules behind this one take over when it is used up.
+json unregistered_store(int uses) {
+  json rule = tv::test::inspection_rule(tv::test::store_answer(false).dump());
+  rule["max_uses"] = uses;
+  return rule;
+}
 
 // Matches by the marker in the script's own text, not in its output, so it can also answer with
 // output that lacks the marker.
@@ -129,12 +142,14 @@
     tv::test::set_protected_folder_owner_kept(false);
   }
 
+  // Searches the calls of the fixture's own double.
+  std::vector<json> calls_matching(const std::string& piece) const { return calls_matching(double_, piece); }
+
   // Finds PowerShell calls by a piece of their script and installer runs by a piece of an
-  // argument, each call once and in recorded order. It reads double_, so tests with a second
-  // double go through that one's calls themselves.
-  std::vector<json> calls_matching(const std::string& piece) const {
+  // argument, each call once and in recorded order. Tests with a second double pass that one.
+  static std::vector<json> calls_matching(const tv::test::ProgramDouble& programs, const std::string& piece) {
     std::vector<json> out;
-    for (auto& call : double_.calls()) {
+    for (auto& call : programs.calls()) {
       const std::string script = call["script"];
       bool in_args = false;
       for (auto& arg : call["args"]) in_args |= arg.get<std::string>().find(piece) != std::string::npos;
@@ -193,8 +208,7 @@
   // that shuts out readers.
   installer["read_file"] = {{"path", "{self}"}, {"copy_to", utf8(read_back)}};
   // Not registered before, registered after the installer.
-  double_.set_rules(json::array({signature_verified,
-                                 [] { json rule = tv::test::inspection_rule(tv::test::store_answer(false).dump()); rule["max_uses"] = 1; return rule; }(),
+  double_.set_rules(json::array({signature_verified, unregistered_store(1),
                                  tv::test::inspection_rule(tv::test::store_answer(true).dump()),
                                  repair_answer(all_services_repaired), installer}));
   const auto ensured = ensure_microsoft_store(installer_, digest_);
@@ -422,16 +436,13 @@
       {"{\"verified\":true}", 0, ""},
   };
   for (const Case& c : cases) {
-    double_.set_rules(json::array({{{"program", "powershell"}, {"match", "TESSARIN_STORE_INSTALLER"}, {"stdout", c.stdout_text},
-                                    {"stderr", c.stderr_text}, {"exit_code", c.exit_code}}}));
+    double_.set_rules(json::array({signature_answer(c.stdout_text, c.exit_code, c.stderr_text)}));
     log_.mark();
     EXPECT_EQ(store_installer_signature(installer_).error(), text) << c.stdout_text;
     EXPECT_EQ(log_.stages("store_installer_signature"),
               (Stages{{"store_installer_signature", "started"}, {"store_installer_signature", "failed"}}));
   }
-  const auto records = log_.records();
-  double_.set_rules(json::array({{{"program", "powershell"}, {"match", "TESSARIN_STORE_INSTALLER"},
-                                  {"stderr", "STORE_SIGNATURE 系统错误 0x80096010"}, {"exit_code", 1}}}));
+  double_.set_rules(json::array({signature_answer("", 1, "STORE_SIGNATURE 系统错误 0x80096010")}));
   log_.mark();
   ASSERT_FALSE(store_installer_signature(installer_).has_value());
   bool logged_code = false;
@@ -441,8 +452,7 @@
     logged_code |= record.stage == "store_installer_signature" && record.os_error == static_cast<std::int32_t>(0x80096010u);
   EXPECT_TRUE(logged_code) << "the script's HRESULT reaches the log";
 
-  double_.set_rules(json::array({{{"program", "powershell"}, {"match", "TESSARIN_STORE_INSTALLER"},
-                                  {"stdout", "  MICROSOFT_STORE_INSTALLER_VERIFIED\r\n"}}}));
+  double_.set_rules(json::array({signature_answer("  MICROSOFT_STORE_INSTALLER_VERIFIED\r\n")}));
   EXPECT_TRUE(store_installer_signature(installer_).has_value()) << "white space around the marker";
 }
 
@@ -472,19 +482,9 @@
                                  repair_answer("", 1, "STORE_SERVICE 系统错误 0x80070422"), installer_answer(0)}));
     const auto ensured = ensure_microsoft_store(installer_, digest_);
     ASSERT_FALSE(ensured.has_value());
-    std::size_t repairs = 0, runs = 0;
-    for (auto& call : fresh.calls()) {
-      repairs += call["script"].get<std::string>().find("STORE_SERVICES_READY") != std::string::npos;
-      runs += call["args"] == json::array({"--silent"});
-    }
-    EXPECT_EQ(runs, 0u);
-    if (c.text) {
-      EXPECT_EQ(ensured.error(), *c.text);
-      EXPECT_EQ(repairs, 0u);
-    } else {
-      EXPECT_EQ(ensured.error(), "Windows 阻止了应用商店依赖服务的启动；请导出诊断日志检查服务策略或系统组件");
-      EXPECT_EQ(repairs, 1u);
-    }
+    EXPECT_EQ(ensured.error(), c.text.value_or("Windows 阻止了应用商店依赖服务的启动；请导出诊断日志检查服务策略或系统组件"));
+    EXPECT_EQ(calls_matching(fresh, "STORE_SERVICES_READY").size(), c.text ? 0u : 1u);
+    EXPECT_TRUE(calls_matching(fresh, "--silent").empty());
   }
 }
 
@@ -558,41 +558,30 @@
 }
 
 TEST_F(StoreRepair, LateRegistrationIsAcceptedWithinTheInspectionLimit) {
-  // Sets rules under which the given number of inspections find an unhealthy Store and the later
-  // ones a healthy one. The order matters: the limited rule comes first and the unlimited one
-  // takes over when it is used up.
-  auto inspections = [&](int unhealthy) {
-    json unhealthy_rule = tv::test::inspection_rule(tv::test::store_answer(false).dump());
-    unhealthy_rule["max_uses"] = unhealthy;
-    double_.set_rules(json::array({signature_verified, unhealthy_rule, tv::test::inspection_rule(tv::test::store_answer(true).dump()),
-                                   repair_answer(all_services_repaired), installer_answer(0)}));
-  };
-  // Before the installer one inspection; after it at most twelve.
-  inspections(12);
-  // Twelve unhealthy answers are one before the installer and eleven after it, so the thirteenth
-  // inspection in all, the twelfth afterwards, is the first healthy one.
+  // Before the installer one inspection; after it at most twelve. Twelve unhealthy answers are one
+  // before the installer and eleven after it, so the thirteenth inspection in all, the twelfth
+  // afterwards, is the first healthy one.
+  double_.set_rules(json::array({signature_verified, unregistered_store(12),
+                                 tv::test::inspection_rule(tv::test::store_answer(true).dump()),
+                                 repair_answer(all_services_repaired), installer_answer(0)}));
   ASSERT_TRUE(ensure_microsoft_store(installer_, digest_).has_value()) << "healthy at the twelfth re-inspection";
   EXPECT_EQ(calls_matching("STORE_INSPECT").size(), 13u);
 
   tv::test::ProgramDouble fresh;
-  // Without max_uses this rule answers each inspection, so the Store never becomes healthy and the
-  // limit is reached.
-  json unhealthy_rule = tv::test::inspection_rule(tv::test::store_answer(false).dump());
-  fresh.set_rules(json::array({signature_verified, unhealthy_rule, repair_answer(all_services_repaired), installer_answer(0)}));
+  // Without max_uses the inspection rule answers each inspection, so the Store never becomes
+  // healthy and the limit is reached.
+  fresh.set_rules(json::array({signature_verified, tv::test::inspection_rule(tv::test::store_answer(false).dump()),
+                               repair_answer(all_services_repaired), installer_answer(0)}));
   log_.mark();
   EXPECT_EQ(ensure_microsoft_store(installer_, digest_).error(),
             "Microsoft Store 安装程序已结束，但注册与依赖复查尚未通过；请导出诊断日志后重试");
-  std::size_t inspected = 0;
-  for (auto& call : fresh.calls()) inspected += call["script"].get<std::string>().find("STORE_INSPECT") != std::string::npos;
-  EXPECT_EQ(inspected, 13u);
+  EXPECT_EQ(calls_matching(fresh, "STORE_INSPECT").size(), 13u);
   auto needs_repair = log_.stages("store_inspection");
   EXPECT_EQ(std::count(needs_repair.begin(), needs_repair.end(), std::pair<std::string, std::string>{"store_inspection", "needs_repair"}), 13);
 
-  json failing_later = tv::test::inspection_rule(tv::test::store_answer(false).dump());
   // Two unhealthy answers cover the inspection before the installer and the first after it; the
   // next one is malformed, and its text comes back instead of the one for a used-up limit.
-  failing_later["max_uses"] = 2;
-  fresh.set_rules(json::array({signature_verified, failing_later, tv::test::inspection_rule("not json"),
+  fresh.set_rules(json::array({signature_verified, unregistered_store(2), tv::test::inspection_rule("not json"),
                                repair_answer(all_services_repaired), installer_answer(0)}));
   EXPECT_EQ(ensure_microsoft_store(installer_, digest_).error(), "Microsoft Store 检查结果格式无效");
 }
